The file dialog test can fail for the wrong reason. If its temporary folder or a sample file cannot be set up, or a sample file's modification time cannot be set, the test carries on and fails later at a check that has nothing to do with the cause. The column widths are also measured once, after a wait that even columns that are too narrow satisfy, so the result can depend on timing. A setup failure should stop the test at once and state its reason. Columns still being laid out should get time to fit, while a lasting misfit must still fail with the widths.

The file dialog test has two weaknesses with a common root: its helpers do the checking themselves, so the test body never learns the outcome. `write_file` and `check_columns_fit` both return `void` and contain `QVERIFY` macros. Such a macro records a failure and returns from the function it stands in, which here is the helper. The test function then carries on as if nothing had happened.

For `write_file` this matters directly. If `file.open` fails, the helper returns and the loop goes on to the next file. After the loop the test still builds the dialog on an incomplete folder. The first recorded failure is at least the right one in that case, but the test keeps working with a fixture that it already knows to be broken.

The other steps in `write_file` are worse, because their results are dropped entirely. `write` reports how many bytes it accepted, while `flush` and `setFileTime` return a `bool`, and none of these values is looked at. The `QTemporaryDir` is not checked either. If it could not be created, its path is no use, and the problem only surfaces when the first file is opened, without the reason that `errorString` would give.

Take the long file name with 1234 bytes and the time 2 March 2026, 07:45, and suppose `setFileTime` returns false. Under the present code the file keeps the time at which it was written. The test only notices at the comparison of column 3 with "02.03.26 07:45", where it looks as if the German date format were wrong. With the result checked, the test stops in the loop, and the message gives the path, says that the modification time cannot be set and adds the file's error string.

I want `write_file` to return a `QString` that is empty on success and otherwise describes the failed step. A `bool` would be enough to stop the test, but it would lose which of the four steps failed, and `file` is already destroyed when the caller could ask for its error string. The caller then uses `QVERIFY2` inside the loop. Because the loop stands in the test function itself, the macro's return really ends the test. Another option would be to ask `QTest::currentTestFailed()` after each call, but that is easily forgotten at the next call, and it would still leave the ignored results to be handled.

The second weakness is the wait before the width check. The test polls until `sectionSize(1) > 0` and then calls `check_columns_fit` exactly once. A header section normally has a default width as soon as the model has columns, so this condition is probably true from the beginning. It says that the size column takes up some space, but not that the dialog has finished fitting its columns to their contents.

Where the dialog sets the widths is code that I still have to check. It probably does so once the folder has been read, because the widest cell is not known before that. In that case there can be a short interval in which the rows are present but the columns still have their earlier widths. A single measurement in that interval fails although the dialog is correct a moment later.

To give example values, let column 0 be 100 pixels wide while `sizeHintForColumn(0)` is 412, and let column 1 also be 100 pixels wide. The present wait succeeds immediately because 100 is greater than 0, and the helper then fails with "column 0: 100 < 412". If the measurement is polled instead, the first attempt yields the same text, the event loop runs, and a later attempt with column 0 at 420 no longer reports that column. The test passes as soon as the other columns and the total width fit as well. If column 0 stays at 100, the test still fails once the timeout has expired, and the text shows the same numbers.

Polling needs an expression that can be evaluated repeatedly without recording a failure each time, so the width helper also has to return its finding. A `QString` suits this again: `QTRY_COMPARE` against an empty string prints the actual value when it gives up, so the column and both widths stay in the output. A fixed `QTest::qWait` before the existing call would be shorter, but it would slow down every run and would still only guess at how long the layout takes. As the helper then no longer checks anything itself, I rename it to say what it returns, which is safe for a private static function.

The conditions themselves must not become weaker. A column whose width equals its size hint passes today because of `>=`, so only a width strictly below the hint may count as a misfit. Likewise a total equal to the viewport width is accepted today, so only a larger total is reported. That second check currently prints just the failed expression. As a returned text it can state both the total and the visible width, which helps when the columns are each wide enough but together too wide.

I keep the existing wait on column 1. The helper skips hidden sections, so a hidden size column would otherwise pass without being measured. That check is still useful as a statement that the column is shown, even though it says nothing about the layout being finished. The comments there should explain this difference, and the comment above the width helper has to change as well, because it describes a `QVERIFY` that no longer stands in it.

No new test function is needed, since the test's own expectations stay as they are. On a machine where the folder, the files and their times can be set up, the setup checks hold, and the width comparison accepts the same final layout as before. Everything used comes from Qt classes that the test already works with, so no further include is required. What I would confirm by hand is the failure output, for example by passing a path in a folder that does not exist and checking that the test stops in the loop with that path in its message.

@@ -84,13 +84,18 @@
         // The folder is removed when the test ends. It is declared before the dialog and so
         // outlives it.
         QTemporaryDir dir;
+        // Without the folder nothing below can work, so the test ends here with the reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString long_name = QStringLiteral("Stundenplan_Gesamtschule_Schuljahr_2026-27_zweites_Halbjahr.csv");
         // A fixed time makes the text of the date column predictable; single-digit day, month and
         // hour show that zeros are padded.
         const QDateTime modified(QDate(2026, 3, 2), QTime(7, 45));
         for (const auto& [name, size] : {std::pair{long_name, 1234}, std::pair{QStringLiteral("a.csv"), 1},
-                                         std::pair{QStringLiteral("b.csv"), 12}})
-            write_file(dir.filePath(name), size, modified);
+                                         std::pair{QStringLiteral("b.csv"), 12}}) {
+            // Verified here and not in the helper, so that a failure ends the test itself.
+            const QString problem = write_file(dir.filePath(name), size, modified);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const std::unique_ptr<QFileDialog> dialog =
             kalvero::make_file_dialog(nullptr, QStringLiteral("WinStupas-CSV auswählen"),
                                       {{QStringLiteral("Alle Dateien"), {QStringLiteral("*.*")}}}, dir.path());
@@ -127,25 +132,40 @@
         QCOMPARE(cell(long_name, 1), QStringLiteral("1,2 KiB"));
         QCOMPARE(cell(long_name, 3), QStringLiteral("02.03.26 07:45"));
 
+        // The size column is shown. A hidden one would be skipped by the comparison below.
+        QTRY_VERIFY(view->header()->sectionSize(1) > 0);
         // Every column is as wide as its widest cell, the long name included, within the view.
-        QTRY_VERIFY(view->header()->sectionSize(1) > 0);
-        check_columns_fit(view);
+        // The wait above also ends with columns that are still too narrow, so the fit itself is
+        // polled until the dialog has set its widths. A misfit that stays is shown as the actual
+        // value of the failed comparison.
+        QTRY_COMPARE(column_misfit(view), QString());
     }
 
 private:
-    static void write_file(const QString& path, int size, const QDateTime& modified) {
+    // Creates a file of `size` bytes with the given modification time. Returns an empty string on
+    // success and otherwise the step that failed and why. A QVERIFY in here would only leave this
+    // helper, and the test would go on with an incomplete folder.
+    static QString write_file(const QString& path, int size, const QDateTime& modified) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString());
+        if (file.write(QByteArray(size, 'x')) != size)
+            return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         // Buffered bytes must reach the file before the time is set; a later write on closing
         // would replace it with the current time.
-        file.flush();
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        if (!file.flush())
+            return QStringLiteral("%1 cannot be flushed: %2").arg(path, file.errorString());
+        // An unset time would only show up later, as a wrong text in the date column.
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return QStringLiteral("modification time of %1 cannot be set: %2").arg(path, file.errorString());
+        return QString();
     }
 
-    // QVERIFY returns only from the function it stands in, so a failure here ends this helper
-    // while the test is still recorded as failed.
-    static void check_columns_fit(const QTreeView* view) {
+    // Returns an empty string when the columns fit, and otherwise the widths of the first column
+    // that is too narrow or of all columns together when they exceed the view. The finding is
+    // returned and not verified here, so that the test can poll it while the dialog is still
+    // being laid out.
+    static QString column_misfit(const QTreeView* view) {
         QHeaderView* header = view->header();
         // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView. The call is
         // virtual, so the tree's own version still runs.
@@ -154,16 +174,18 @@
         for (int column = 0; column < header->count(); ++column) {
             // A hidden section has size 0 and would fail the comparison with its size hint.
             if (header->isSectionHidden(column)) continue;
-            QVERIFY2(header->sectionSize(column) >= cells->sizeHintForColumn(column),
-                     qPrintable(QStringLiteral("column %1: %2 < %3")
-                                    .arg(column)
-                                    .arg(header->sectionSize(column))
-                                    .arg(cells->sizeHintForColumn(column))));
-            total += header->sectionSize(column);
+            const int width = header->sectionSize(column);
+            const int needed = cells->sizeHintForColumn(column);
+            if (width < needed)
+                return QStringLiteral("column %1: %2 < %3").arg(column).arg(width).arg(needed);
+            total += width;
         }
         // Together the columns must not exceed the visible width, or the user would have to scroll
         // sideways.
-        QVERIFY(total <= view->viewport()->width());
+        const int visible = view->viewport()->width();
+        if (total > visible)
+            return QStringLiteral("all columns: %1 > %2").arg(total).arg(visible);
+        return QString();
     }
 };
 
